Screen grabs in the end-to-end helpers should not undermine the waits that rely on them. Today every look at the screen starts a shell and an ffmpeg process, and ffmpeg's explanation of a failure is thrown away. One failed grab also fails the test, even while a wait for the main page or a painted window is about to look again. Read the screen from the test process instead. Those waits should tolerate a passing failure and report the reason if the last look before the timeout still fails. A single grab that fails must still fail the test, and say why.

At present, grab builds an ffmpeg x11grab command line, runs it through raw_output with checked set to true, and takes the raw RGB bytes from the pipe. A result of the wrong size becomes an empty Image. That works for one look at the screen, but the same function also serves two polling loops, and there its behaviour contradicts what the loops say they do.

The contradiction is plain in Program::wait_ready. Its comment says that a grab which came back empty counts as not ready and is tried again. The comment in grab says the opposite about the result: because the command is checked, a failed grab fails the test even inside a wait that would try again. The loop does carry on and can return true, but by then the test already has a failure recorded against it. PaintedWindow::wait_drawn has the same shape, since it returns false for empty pixels and polls again.

A concrete case is a window that the window manager is still placing. Suppose the screen is 1920x1080 and the main window is 1200x800, seen for a moment at x = 800. Its right edge would be at 2000, so ffmpeg rejects the capture area and exits with an error. The test is marked as failed. If the window sits at x = 300 at the next poll, the grab succeeds and wait_ready returns true, yet the test stays red.

The reader of that failure gets little help either. The command ends in 2>/dev/null, so ffmpeg's own message about the capture area is gone, and what is left is the fact that a command failed. In a wait that never succeeds, each failing poll adds another such record.

The smallest remedy would be to pass false for checked when the caller is polling. I don't want to stop there. The reason would still be discarded, a persistent failure would end as a bare false, and every poll would still pay for a shell and an ffmpeg start. The file already uses Xlib for PaintedWindow, so the test process can ask the X server for the pixels itself with XGetImage on the root window.

So I split the work in two. A helper named try_grab reads a rectangle and returns either the pixels or a description of the problem, without touching the test's result. The public grab keeps its signature, calls try_grab, and turns a problem into ADD_FAILURE. It still returns an empty Image in that case, so a caller that checks image.rgb.empty() sees what it sees today. overlay_shown stays on grab on purpose: its sample point at (750, 1039) is fixed, and a desktop too small to contain that point is a setup error that should be loud.

The two loops share a second helper, wait_for_pixels. It takes a function that says where to look and a function that judges the image, and it polls through wait_until. It remembers only the problem of the latest attempt and clears it at the start of each one. If the time runs out while that last attempt had a problem, it reports it once. A problem that was later overcome leaves no trace, and a main window that simply is not there returns false without an added failure, as it does now.

Xlib needs care with errors, because its default error handler ends the process. A rectangle that leaves the root window gives a BadMatch, so try_grab compares it with the screen size before asking. The comparison is x > screen_width - width, which accepts a rectangle that ends exactly at the edge. For the example above, 800 > 1920 - 1200 holds, since the difference is 720, and the result is a problem text naming 1200x800 at 800,0 if the window is at the top. At x = 300 the rectangle fits and the pixels are read. Zero or negative sizes are refused by the same condition.

I open a new connection for each grab rather than keeping one. Xlib records the screen size when it connects, so a long-lived connection could compare against an old size after the desktop is resized. Connecting to a local server is far lighter than starting two processes. A resize that falls between the connection and the request could still cause the BadMatch, but that gap is tiny and I do not think it deserves a process-wide error handler.

The display is chosen as before: the value of DISPLAY, or ":0" when it is unset. The pointer stays out of the picture too. The present command asks for that with -draw_mouse 0, and XGetImage does not include the cursor. Windows on top of each other come out as they appear on the screen, because the root window's image includes the visible parts of the windows within it.

The pixel values have to become the same three bytes per pixel that Image promises. The visual's red, green and blue masks say where each channel sits. With the usual mask 0xff0000 for red, 0x00ff00 for green and 0x0000ff for blue, a pixel of 0x3366cc yields 0x33, 0x66 and 0xcc, with no rounding, so the zero tolerance in wait_drawn still makes sense. Narrower channels are scaled to the range up to 255. A visual without masks is reported as a problem, since dividing by an empty mask would be meaningless.

Several comments have to follow. The one in raw_output names the size tests in grab and decode, and only decode relies on it afterwards. The one above ffmpeg_children explains why ffmpeg processes started by grab and decode are not counted, and grab no longer starts any. The remark in decode that compares itself with grab has to speak of a failed grab, since grab has no byte count to mismatch any more. The support header also mentions x11grab as one of the ways to see the desktop. That remains true of the separate desktop tools, which describe screen_shows that way, so the header can stay.

The callers I know of keep working unchanged. overlay_test.cpp takes a single pixel with grab(700, 650, 1, 1), and that gives an Image of width 1 and height 1 with three bytes. failures_test.cpp reads a capture file through decode, which still uses ffmpeg, because decoding pictures and videos really is ffmpeg's work.

A test should pin down three things. A PaintedWindow with four known colours should pass wait_drawn, and a grab of it should give those exact channel values. A grab that reaches past the right edge of the screen should record exactly one failure whose text contains the rectangle, and return no pixels. A painted window placed partly off the screen should make wait_drawn return false with one recorded failure, provided the window manager leaves it there, which still has to be checked on the test desktop.

@@ -3,8 +3,9 @@
  * would see it. Child starts and reaps processes, and the fake server, the sound server and the
  * program under test are each run through one. Sandbox supplies the directories and environment
  * they share, so a test builds it first, writes the settings, then starts the program. What
- * happened is read back through shell tools, screen grabs, HTTP requests and ffprobe. Most steps
- * are asynchronous, so nearly everything waits by polling a condition through wait_until.
+ * happened is read back through shell tools, screen grabs, HTTP requests and ffprobe. The grabs are
+ * made by the test process itself, over an X connection of its own. Most steps are asynchronous, so
+ * nearly everything waits by polling a condition through wait_until.
  */
 #include "e2e_support.hpp"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <bit>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -42,7 +45,7 @@
 std::string raw_output(const std::string& command, bool checked) {
     // The command goes through a shell, so quoting is the caller's business. Unchecked, whatever
     // was printed is returned even if the command failed; checked, a failure gives an empty
-    // string, which the size tests in grab and decode then reject.
+    // string, which the size test in decode then rejects.
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -57,6 +60,86 @@
         output.clear();
     }
     return output;
+}
+
+// What came of reading the screen: the pixels, or why there are none.
+struct GrabResult {
+    Image image;
+    std::string problem;  // empty when the grab worked
+};
+
+// One colour channel of a pixel value, scaled to 0..255. The mask has the channel's bits set and
+// must not be 0. With the mask 0xff0000 the pixel 0x3366cc gives 0x33, without any rounding.
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / most);
+}
+
+// Reads a rectangle of the screen, without the pointer. A failure is only described in the result;
+// whether it fails the test is for the caller to decide.
+GrabResult try_grab(const Geometry& area) {
+    auto failed = [&](const std::string& reason) {
+        return GrabResult{{}, "could not grab " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                                  " at " + std::to_string(area.x) + "," + std::to_string(area.y) + ": " + reason};
+    };
+    const char* name = ::getenv("DISPLAY");
+    if (!name) name = ":0";
+    // Xlib notes the size of the screen when it connects, so a new connection for each grab always
+    // compares with the present size.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(name), XCloseDisplay);
+    Display* display = connection.get();
+    if (!display) return failed(std::string("cannot open display ") + name);
+    const int screen = DefaultScreen(display);
+    // A rectangle that leaves the root window is an X error, and Xlib's default handler ends the
+    // process on one. It has to be refused here, before the request is made.
+    const int screen_width = DisplayWidth(display, screen), screen_height = DisplayHeight(display, screen);
+    if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 || area.x > screen_width - area.width ||
+        area.y > screen_height - area.height)
+        return failed("not within the screen of " + std::to_string(screen_width) + "x" +
+                      std::to_string(screen_height));
+    const Visual* visual = DefaultVisual(display, screen);
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return failed("the screen's visual has no colour masks");
+    // The image of the root window includes the visible parts of all windows on it.
+    XImage* pixels = XGetImage(display, RootWindow(display, screen), area.x, area.y, area.width, area.height,
+                               AllPlanes, ZPixmap);
+    if (!pixels) return failed("the X server returned no image");
+    GrabResult result;
+    result.image = {area.width, area.height, {}};
+    std::vector<uint8_t>& rgb = result.image.rgb;
+    rgb.reserve(static_cast<size_t>(area.width) * area.height * 3);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const unsigned long pixel = XGetPixel(pixels, x, y);
+            rgb.push_back(channel(pixel, visual->red_mask));
+            rgb.push_back(channel(pixel, visual->green_mask));
+            rgb.push_back(channel(pixel, visual->blue_mask));
+        }
+    }
+    XDestroyImage(pixels);
+    return result;
+}
+
+// Polls until the screen at the given place looks as wanted. The place is asked for anew each time,
+// since a window may move; without one the poll just goes on.
+bool wait_for_pixels(const std::function<std::optional<Geometry>()>& place,
+                     const std::function<bool(const Image&)>& wanted, std::chrono::milliseconds timeout = 30s) {
+    // Only the problem of the latest attempt is kept. A window that is still being placed may reach
+    // past the screen for a moment, and that must not fail a test in which it then settles.
+    std::string problem;
+    const bool found = wait_until(
+        [&] {
+            problem.clear();
+            const std::optional<Geometry> area = place();
+            if (!area) return false;
+            const GrabResult result = try_grab(*area);
+            problem = result.problem;
+            return problem.empty() && wanted(result.image);
+        },
+        timeout);
+    if (!found && !problem.empty()) ADD_FAILURE() << problem;
+    return found;
 }
 
 }  // namespace
@@ -355,14 +438,12 @@
     if (!wait_until([] { return tray_icon().has_value(); }, 30s)) return false;
     // The main page draws its start-up view over the window's plain background: wait
     // until the window shows more than one colour.
-    return wait_until(
-        [] {
-            // A window that is missing, or a grab that came back empty, counts as not ready and is
-            // tried again. Otherwise each pixel is compared with the first, and one that differs
-            // in any channel is enough.
-            auto main = visible_window("Vantrel");
-            if (!main) return false;
-            Image image = grab(main->x, main->y, main->width, main->height);
+    return wait_for_pixels(
+        // A window that is missing, or a grab that failed, counts as not ready and is tried again.
+        [] { return visible_window("Vantrel"); },
+        [](const Image& image) {
+            // Each pixel is compared with the first, and one that differs in any channel is
+            // enough.
             for (size_t i = 3; i < image.rgb.size(); i += 3)
                 if (image.rgb[i] != image.rgb[0] || image.rgb[i + 1] != image.rgb[1] || image.rgb[i + 2] != image.rgb[2])
                     return true;
@@ -371,8 +452,8 @@
         60s);
 }
 
-// Looks at direct children of the program only, so the ffmpeg processes that grab and decode start
-// from the test itself are not counted.
+// Looks at direct children of the program only, so the ffmpeg process that decode starts from the
+// test itself is not counted.
 std::vector<pid_t> Program::ffmpeg_children() const {
     std::vector<pid_t> found;
     // ps exits with 1 when the program has no children.
@@ -429,23 +510,16 @@
 bool window_visible(const std::string& title) { return visible_window(title).has_value(); }
 
 Image grab(int x, int y, int width, int height) {
-    Image image{width, height, {}};
-    const char* display = ::getenv("DISPLAY");
-    std::string command = "ffmpeg -nostdin -loglevel error -f x11grab -draw_mouse 0 -video_size " +
-                          std::to_string(width) + "x" + std::to_string(height) + " -i '" + (display ? display : ":0") +
-                          "+" + std::to_string(x) + "," + std::to_string(y) +
-                          "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
-    // The output is raw RGB, three bytes per pixel, so 480 x 360 must give 518400 bytes; any other
-    // size returns an empty image. As the command is checked, a failed grab also fails the test,
-    // even inside a wait that would try again.
-    std::string bytes = raw_output(command, true);
-    image.rgb.assign(bytes.begin(), bytes.end());
-    if (image.rgb.size() != static_cast<size_t>(width) * height * 3) image = {};
-    return image;
+    // For a caller that looks once: a failed grab fails the test and returns an empty image. A wait
+    // that would try again goes through wait_for_pixels instead.
+    GrabResult result = try_grab({x, y, width, height});
+    if (!result.problem.empty()) ADD_FAILURE() << result.problem;
+    return result.image;
 }
 
 // The sample point is fixed, so it depends on the desktop's size and on where the page puts its
-// hint bar. Changing either means changing the point too.
+// hint bar. Changing either means changing the point too. On a desktop too small to hold the point,
+// grab fails the test, so that this does not read as an overlay that is not drawn yet.
 bool overlay_shown() {
     if (!window_visible("Capture Overlay")) return false;
     // The page draws its hint bar near the bottom of the screen, dark over the
@@ -466,7 +540,8 @@
     std::string bytes = raw_output("ffmpeg -nostdin -loglevel error -i '" + file.string() +
                                    "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null", true);
     image.rgb.assign(bytes.begin(), bytes.end());
-    // Unlike grab, a mismatch here drops just the pixels and keeps the size ffprobe reported.
+    // Three bytes per pixel are expected, so 480 x 360 must give 518400. Unlike a failed grab, a
+    // mismatch here drops just the pixels and keeps the size ffprobe reported.
     if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) image.rgb.clear();
     return image;
 }
@@ -546,9 +621,8 @@
 }
 
 bool PaintedWindow::wait_drawn() {
-    return wait_until([&] {
-        Image image = grab(x_, y_, width_, height_);
-        if (image.rgb.empty()) return false;
+    const auto place = [&] { return Geometry{x_, y_, width_, height_}; };
+    return wait_for_pixels(place, [&](const Image& image) {
         // Samples the centre of each quarter. For a 400 x 200 window these are (100, 50), (300,
         // 50), (100, 150) and (300, 150). With a tolerance of 0 a window still covered or fading
         // in does not pass.
